The shared-area tests trust whatever the owner's dumps contain. If the owner does not answer, or a dump file is missing or cut short, the test carries on with empty, stale or short bytes. The check that only our bytes changed then passes on an empty area, and the field checks read past the end of the buffer. Such a dump should fail the running test with a message saying what was wrong, and a short area should never pass as untouched. Asking an owner that was already told to quit should fail at once. Cover these cases with a test.

The weak point is what happens between the owner writing its dumps and the tests checking them. PeerAreas::read signals m_dump, waits for m_dumped, loads two files and deletes them. Nothing there compares the number of bytes loaded with the size of the view. A file that is absent or truncated simply yields a shorter vector, and the caller never learns of it.

The wait has a related problem. ASSERT_TRUE in a void helper records a failure and returns from the helper only, so the calling test continues. Its two vectors are then either still empty or, after an earlier successful read, still filled with the previous dump. The checks that follow judge bytes that do not describe the current state, and their messages bury the real cause.

The worst consequence is a false pass in OnlyOursChanged. It resizes ours to the size of the area and compares the area with an equally long run of Owner bytes. For an empty area with an empty ours, the comparison in OnlyAllowedChanged loops zero times and reports success. A check meant to prove that we left an area alone would therefore succeed without having looked at a single byte.

The resize also hides truncation. With an area of 79 bytes that all hold Owner, and an ours of 80 true entries, ours is cut to 79 entries and the result is success today. With the new condition, ours.size() is greater than area.size(), so the result is a failure saying that the area holds 79 bytes, too few to check. An empty area is refused by the same condition, whatever ours contains. An area longer than ours is still accepted and the extra bytes are still compared with Owner, because the rest of the last page belongs to the owner.

The field readers fail in the opposite way. DoubleAt and Int32At call memcpy from area.data() + at without a bounds check. For a 79-byte companion area, Slot(10) is offset 72, and eight bytes from there include one byte past the end. On an empty vector every read is out of bounds. That is undefined behaviour: it may crash the test program, or it may return a plausible number.

I put the bounds check into one template, FieldAt, and let both readers call it. The comparison is written as at > area.size() || sizeof(T) > area.size() - at, so the subtraction cannot wrap and an offset of SIZE_MAX is refused as well. In the 79-byte example, DoubleAt at 72 now throws std::out_of_range with the message that an area of 79 bytes has no field at 72. Slot(9), at offset 64, still fits and is read as before.

ExpectEntry and ExpectCountTotal have unchecked accesses of their own: the type byte uses operator[], and the ten-byte total is compared through a raw iterator. The type byte can use at(). The total can go through FieldAt<Extended>, since Extended is a std::array of ten unsigned char and can be copied with memcpy. Comparing it with EXPECT_EQ keeps the same requirement and also prints both byte patterns when they differ, which a bare std::equal does not.

For the dumps themselves I want the size checked where they are loaded, so that no caller has to remember it. The constructor knows both requested sizes, and WholePages gives the view size that goes with each. A requested companion size of 36 bytes therefore means a dump of 4096 bytes on a system with 4096-byte pages, and the check has to use that rounded number, not 36. I store the two rounded sizes and compare for equality, because a dump that is too long would be just as wrong.

I considered keeping the ASSERT macros in read and adding HasFatalFailure checks after each call. That spreads the handling over every test, and one forgotten check brings the problem back. Throwing std::runtime_error leaves the test body straight away, and GoogleTest reports an escaping standard exception as a failure of the running test, with its what() text. Local objects are still destroyed on the way out, so the PeerAreas destructor still tells the owner to quit.

The order inside read matters a little. Both files are loaded and deleted before either size is judged, so a short companion dump does not leave the other file behind on disk. The message names the dump and gives both byte counts, so a missing file shows up as 0 bytes.

Reading after quit() is a separate case. By then m_owner is empty and no process is left to answer, yet today the call waits for the full TestPatience of 20000 milliseconds before it fails. Checking m_owner first makes that misuse fail immediately. An owner that dies by itself still has its OtherProgram object, so that case uses up the wait and then throws.

The new test should pin down both sides of each limit: 79 against 80 bytes for OnlyOursChanged, Slot(10) against Slot(9) in a 79-byte area, and a complete view against one that lacks its last byte. It also needs one real owner, to show that untouched areas still pass after a normal read, and that a read after quit() throws. None of this depends on making the other program misbehave, so the helpers can be tested directly and the test does not have to sit through a timeout.

@@ -33,16 +33,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double DoubleAt(const Bytes& area, std::size_t at) {
-    double value;
+// A dump must hold the owner's whole view: a missing or cut file ends the test here.
+void RequireWholeView(const Bytes& dump, std::size_t view, const std::string& name) {
+    if (dump.size() != view) {
+        throw std::runtime_error("the dump " + name + " holds " + std::to_string(dump.size()) +
+                                 " bytes, not " + std::to_string(view));
+    }
+}
+
+// The field at `at`; throws when it does not lie wholly within the area.
+template <class T> T FieldAt(const Bytes& area, std::size_t at) {
+    if (at > area.size() || sizeof(T) > area.size() - at) {
+        throw std::out_of_range("an area of " + std::to_string(area.size()) +
+                                " bytes has no field at " + std::to_string(at));
+    }
+    T value;
     std::memcpy(&value, area.data() + at, sizeof value);
     return value;
 }
 
+double DoubleAt(const Bytes& area, std::size_t at) {
+    return FieldAt<double>(area, at);
+}
+
 std::int32_t Int32At(const Bytes& area, std::size_t at) {
-    std::int32_t value;
-    std::memcpy(&value, area.data() + at, sizeof value);
-    return value;
+    return FieldAt<std::int32_t>(area, at);
 }
 
 // The two areas, owned by the other program for as long as this object lives.
@@ -51,7 +66,8 @@
     explicit PeerAreas(std::size_t companionSize = 80, std::size_t mbmSize = MbmFullSize,
                        bool readOnly = false)
         : prefix(UniqueName("areas")), m_ready(prefix + "-ready"), m_dump(prefix + "-dump"),
-          m_dumped(prefix + "-dumped"), m_quit(prefix + "-quit") {
+          m_dumped(prefix + "-dumped"), m_quit(prefix + "-quit"),
+          m_companionView(WholePages(companionSize)), m_mbmView(WholePages(mbmSize)) {
         std::vector<std::string> args{"areas", prefix, std::to_string(companionSize),
                                       std::to_string(mbmSize)};
         if (readOnly) {
@@ -67,14 +83,22 @@
     std::string companion() const { return prefix + "-companion"; }
     std::string mbm() const { return prefix + "-mbm"; }
 
-    // What the owner sees in its two views now.
+    // What the owner sees in its two views now. Throws when it cannot tell, so that no test goes
+    // on with bytes that are missing, cut short or left from an earlier read.
     void read(Bytes& companionBytes, Bytes& mbmBytes) {
+        if (!m_owner) {
+            throw std::runtime_error("the owner has ended: there is nothing to read");
+        }
         m_dump.set();
-        ASSERT_TRUE(m_dumped.wait()) << "the owner did not read its areas";
+        if (!m_dumped.wait()) {
+            throw std::runtime_error("the owner did not read its areas");
+        }
         companionBytes = ReadFileBytes(prefix + "-companion.bin");
         mbmBytes = ReadFileBytes(prefix + "-mbm.bin");
         DeleteFileA((prefix + "-companion.bin").c_str());
         DeleteFileA((prefix + "-mbm.bin").c_str());
+        RequireWholeView(companionBytes, m_companionView, prefix + "-companion.bin");
+        RequireWholeView(mbmBytes, m_mbmView, prefix + "-mbm.bin");
     }
 
     // The owner closes its areas and ends; its exit code.
@@ -92,20 +116,26 @@
 
 private:
     NamedEvent m_ready, m_dump, m_dumped, m_quit;
+    std::size_t m_companionView, m_mbmView; // in whole pages, as the owner dumps them
     std::unique_ptr<OtherProgram> m_owner;
     int m_exit = -1;
 };
 
 // Every byte that the publication had no business writing still holds the owner's value; the
-// bytes past `ours` (the rest of the view's last page) included.
+// bytes past `ours` (the rest of the view's last page) included. An area that is empty or
+// shorter than `ours` proves nothing and fails.
 testing::AssertionResult OnlyOursChanged(const Bytes& area, std::vector<bool> ours) {
+    if (area.empty() || ours.size() > area.size()) {
+        return testing::AssertionFailure()
+               << "the area holds " << area.size() << " bytes, too few to check";
+    }
     ours.resize(area.size(), false);
     return OnlyAllowedChanged(area, Bytes(area.size(), Owner), ours);
 }
 
 void ExpectEntry(const Bytes& mbm, int n, double current, double lowest, double highest) {
     SCOPED_TRACE("sensor " + std::to_string(n));
-    EXPECT_EQ(mbm[Entry(n)], 1);
+    EXPECT_EQ(mbm.at(Entry(n)), 1);
     EXPECT_EQ(DoubleAt(mbm, Entry(n) + 16), current);
     EXPECT_EQ(DoubleAt(mbm, Entry(n) + 24), lowest);
     EXPECT_EQ(DoubleAt(mbm, Entry(n) + 32), highest);
@@ -114,8 +144,7 @@
 void ExpectCountTotal(const Bytes& mbm, int n, std::int32_t count, std::int64_t total) {
     SCOPED_TRACE("sensor " + std::to_string(n));
     EXPECT_EQ(Int32At(mbm, Entry(n) + 40), count);
-    const Extended expected = EncodeExtended(total);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mbm.begin() + Entry(n) + 48));
+    EXPECT_EQ(FieldAt<Extended>(mbm, Entry(n) + 48), EncodeExtended(total));
 }
 
 void ExpectSlots(const Bytes& companion, const std::map<int, double>& written) {
@@ -254,6 +283,34 @@
     readOnly.read(companion, mbm);
     EXPECT_TRUE(OnlyOursChanged(mbm, {}));
     EXPECT_TRUE(OnlyOursChanged(companion, {}));
+}
+
+// A dump that is missing, cut short or never made fails as such: it does not pass for an
+// untouched area, and no field is read past its end.
+TEST_F(SharedAreaTest, MissingAndShortDumpsAreRefused) {
+    const Bytes none;
+    const Bytes cut(79, Owner); // one byte short of the ten slots
+    const std::vector<bool> slots(80, true);
+    EXPECT_FALSE(OnlyOursChanged(none, {}));
+    EXPECT_FALSE(OnlyOursChanged(cut, slots));
+    EXPECT_TRUE(OnlyOursChanged(Bytes(80, Owner), slots));
+
+    EXPECT_THROW(DoubleAt(none, 0), std::out_of_range);
+    EXPECT_NO_THROW(DoubleAt(cut, Slot(9)));
+    EXPECT_THROW(DoubleAt(cut, Slot(10)), std::out_of_range);
+    EXPECT_THROW(Int32At(cut, SIZE_MAX), std::out_of_range);
+
+    EXPECT_THROW(RequireWholeView(none, 80, "none"), std::runtime_error);
+    EXPECT_THROW(RequireWholeView(cut, 80, "cut"), std::runtime_error);
+    EXPECT_NO_THROW(RequireWholeView(cut, 79, "whole"));
+
+    PeerAreas areas;
+    Bytes companion, mbm;
+    areas.read(companion, mbm);
+    EXPECT_TRUE(OnlyOursChanged(companion, {}));
+    EXPECT_TRUE(OnlyOursChanged(mbm, {}));
+    ASSERT_EQ(areas.quit(), 0);
+    EXPECT_THROW(areas.read(companion, mbm), std::runtime_error);
 }
 
 #ifdef QUELMOR_PEER_READER
